The TimerJitter benchmark misreports how late the service beat wakes. It measures against the moment its first wake returned, so when that wake is slow, later punctual wakes appear almost a whole period late and the missed tick count can go negative. A stall longer than a period is also folded back to a small lateness. Measure each wake against the beat's real schedule, report a stall's lateness in full, and keep missed ticks a true count. Please show the worst lateness too, since one stall in 400 wakes hardly moves p99. Existing counter names should stay.

TimerJitter starts a TimerTicker, waits once, and takes the clock time after that wait as `start`. Every later wake is then reduced to `std::fmod(since, Device::kTimerPeriodMs)`, where `since` is the time elapsed from `start`. This is only right if the first wake came exactly on its tick. The first wake has a latency of its own, so `start` lies behind the real grid by that amount, and the measurement inherits the error for the whole run.

The error is not a small constant offset, because `fmod` wraps. Suppose the timer is armed at time 0 and the first wait returns at 0.2 ms. The next wake comes at 15.05 ms, which is 0.05 ms late. The present lines compute `since` as 14.85 ms, and `fmod` with 15 leaves 14.85, so a punctual wake is recorded as nearly a full period late. If most wakes are quicker than the first one, both the p50 and the p99 end up just under 15 ms and say nothing about the beat.

The missed tick figure suffers from the same origin. It is the floor of the elapsed time over the period, minus the 400 wakes. If the last wake comes at 6000.05 ms in the same example, `elapsed` is about 5999.85 ms, the floor is 399, and the counter shows minus one missed tick. A negative count cannot mean anything, and it could also cancel out one real miss.

There is a second fault in the use of `fmod`: it forgets whole periods. With an exact origin at 0, take a wake at 15.05 ms followed by a stall until 55 ms. The second wake answers the ticks at 30 and 45 ms, so it is 25 ms behind the first of them, yet the present lines record 10 ms. A wake held back by exactly one period would even look perfect. The missed counter catches the extra tick, but the lateness percentiles are the figures this benchmark exists for, and they should not shrink when a stall grows.

The ticker's contract gives me a better origin. `Start` makes the first tick due at once and then one every period, so the grid begins when the timer is armed. Reading the clock immediately before `Start` gives a time that cannot lie after the grid's beginning. The price is that the cost of arming the timer is added to each lateness, which is probably a few microseconds. That bias is always in the same direction and can never wrap. It does assume that the timer runs on the same monotonic clock as `SteadyClock`, which is probably so but should be checked in the ticker.

I considered keeping the old origin and shifting it to the smallest offset seen among the wakes. That would hide any latency shared by all wakes, and it needs a guess about which offsets have wrapped. Discarding values close to the period would be worse still, because a wake that really is 14 ms late is exactly what the benchmark should show. The arming time needs neither trick.

For the evaluation I want integer nanoseconds and explicit grid points. The loop only stores the clock time of each wake in a vector allocated beforehand, and a small function called `AgainstGrid` works out the figures afterwards. For each wake it finds the newest point passed, and measures the lateness from the oldest point not yet answered. In the stall example the newest point is 3 and the oldest unanswered one is 2, so the lateness is 55 minus 30, which is 25 ms. The wake at 15.05 ms gives 0.05 ms, however slow the first wait was.

One case needs care. The thread can be preempted after `Wait` has returned but before the clock is read, and the next point may pass in that gap. The following wait then returns at once for a point that the previous reading already covered. Taking the smaller of the oldest unanswered point and the newest passed one keeps the lateness from becoming negative there. For the same reason I count missed ticks over the whole run, as the newest point at the last wake minus the number of wakes, so such a pair of wakes in the middle is not counted as a miss.

The wait for point 0 stays outside the samples, as today, because that tick is due at once and the thread does not really sleep for it. There are still 400 measured wakes, and the counters `late_p50_ms`, `late_p99_ms`, `missed_ticks` and `period_ms` keep their names. I add `late_max_ms`, because a single long stall among 400 wakes barely touches the p99 and would otherwise appear only as missed ticks. The floating-point helpers from `<cmath>` are no longer needed here, while `<cstdint>` is, for the integer times.

A check should pin down the arithmetic with fixed times rather than a real timer. With an origin of 0 and a period of 15 ms, wakes at 15.05, 55 and 60.05 ms should give latenesses of 0.05, 25 and 0.05 ms and one missed tick, since the newest point is 4 and there are three wakes. On a real run, `missed_ticks` should not fall below zero, and on a quiet machine the p50 should be far below the period.

@@ -1,14 +1,15 @@
 // Playback: how soon a play request is consumed and heard on the null device (p50 and p99 over 100 starts, goal:
 // p99 heard within 50 ms, one service pass plus the fill), the CPU time the device thread and the prefetch worker
-// spend per second of audio (goal: 5 ms at 44.1 kHz), and the jitter of the timerfd service beat. Each figure
-// stands beside memcpy of the same bytes, the machine's limit for moving them.
+// spend per second of audio (goal: 5 ms at 44.1 kHz), and the jitter of the timerfd service beat, measured against
+// the grid that starts when its timer is armed. The figures of the first two stand beside memcpy of the same bytes,
+// the machine's limit for moving them.
 #include "tests/playback/PlaybackFixtures.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -22,6 +23,31 @@
     std::sort(values.begin(), values.end());
     const size_t at = std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())));
     return values[at];
+}
+
+// How the wakes of a periodic beat lie against its grid, whose point k comes k periods after the origin.
+struct BeatLateness {
+    std::vector<double> lateMs; // of each wake, behind the oldest grid point it answers
+    int64_t missed = 0;         // grid points that got no wake of their own
+};
+
+// `wakes` holds the clock times of the wakes that follow the one for point 0. The origin must not lie after the
+// real start of the grid, else a punctual wake seems to come before its point.
+BeatLateness AgainstGrid(const std::vector<int64_t>& wakes, int64_t originNs, int64_t periodNs)
+{
+    BeatLateness beat;
+    beat.lateMs.reserve(wakes.size());
+    int64_t newest = 0; // the last grid point passed when the wake's time was read
+    for (const int64_t wake : wakes) {
+        const int64_t unanswered = newest + 1;
+        newest = (wake - originNs) / periodNs;
+        // A point that passed between the previous wake and the reading of its time still gets its own wake, which
+        // then finds no newer point.
+        const int64_t answered = std::min(unanswered, newest);
+        beat.lateMs.push_back(static_cast<double>(wake - originNs - answered * periodNs) * 1e-6);
+    }
+    beat.missed = newest - static_cast<int64_t>(wakes.size());
+    return beat;
 }
 
 // Milliseconds of one memcpy of `bytes`.
@@ -103,29 +129,30 @@
 }
 BENCHMARK(CpuPerAudioSecond)->Args({44100, 16})->Args({192000, 32})->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Lateness of each wake of the timerfd beat behind its grid point; a wake later than a whole period counts as
-// missed ticks (the device thread then runs one pass for them, which measures the cursors anyway).
+// Lateness of each wake of the timerfd beat behind the oldest grid point it answers, so a stall longer than a period
+// shows in full; the further points such a wake answers count as missed ticks (the device thread then runs one pass
+// for them, which measures the cursors anyway).
 void TimerJitter(benchmark::State& state)
 {
-    std::vector<double> late;
-    double missed = 0;
+    constexpr int64_t periodNs = int64_t{Device::kTimerPeriodMs} * 1000000;
+    std::vector<int64_t> wakes(400);
+    BeatLateness beat;
     for (auto _ : state) {
         SxAudio::TimerTicker ticker;
+        // Read before the timer is armed, so the origin never lies after the start of the grid.
+        const int64_t origin = SxAudio::SteadyClock().NowNs();
         ticker.Start(Device::kTimerPeriodMs);
-        ticker.Wait();
-        const int64_t start = SxAudio::SteadyClock().NowNs();
-        constexpr int wakes = 400;
-        for (int wake = 0; wake < wakes; ++wake) {
+        ticker.Wait(); // point 0, due at once
+        for (int64_t& wake : wakes) {
             ticker.Wait();
-            const double since = (SxAudio::SteadyClock().NowNs() - start) * 1e-6;
-            late.push_back(std::fmod(since, Device::kTimerPeriodMs));
+            wake = SxAudio::SteadyClock().NowNs();
         }
-        const double elapsed = (SxAudio::SteadyClock().NowNs() - start) * 1e-6;
-        missed = std::floor(elapsed / Device::kTimerPeriodMs) - wakes;
+        beat = AgainstGrid(wakes, origin, periodNs);
     }
-    state.counters["late_p50_ms"] = Percentile(late, 0.5);
-    state.counters["late_p99_ms"] = Percentile(late, 0.99);
-    state.counters["missed_ticks"] = missed;
+    state.counters["late_p50_ms"] = Percentile(beat.lateMs, 0.5);
+    state.counters["late_p99_ms"] = Percentile(beat.lateMs, 0.99);
+    state.counters["late_max_ms"] = *std::max_element(beat.lateMs.begin(), beat.lateMs.end());
+    state.counters["missed_ticks"] = static_cast<double>(beat.missed);
     state.counters["period_ms"] = Device::kTimerPeriodMs;
 }
 BENCHMARK(TimerJitter)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
